When a grid scrolls while its cell editor is open, and the scroll does not commit, the editor stays where it was opened and covers a different cell. The same happens when the form is resized and the grid moves. The operator then types over the wrong row. The open editor should stay over its cell while that cell is the grid's current one. If the cell goes out of view, the editor should go out of sight with its text kept, and come back with the cell. Where scrolling does not commit, typing should scroll the cell back into view. Grids whose scroll commits must keep committing.

The editor is placed in one spot only. Show maps the current cell's rectangle into the editor's container, calls setGeometry with the result and then records openedRow_ and openedCol_. OnScroll is the only other handler here that could react to a changed layout, and all it does is call FocusHandling when options_.scrollCommits is set. With scrollCommits false, a scroll leaves both the editor and its geometry untouched.

An example shows the effect. Suppose every row is 16 pixels high, there is one fixed row, the viewport sits at the container's origin and the editor opens on row 5 with TopRow 1. Show places it at y = 80. If the operator then scrolls to TopRow 4, row 5 is drawn at y = 32, while the editor is still at y = 80, where row 8 is now drawn. The text still belongs to row 5, but the operator sees it on row 8. With the new lines the Scroll signal moves the editor to y = 32.

The scroll-commit case has a smaller version of the same problem. FocusHandling returns early while its guard flag is set, so even a grid whose scroll commits can end up scrolled with the editor still open. OnScroll should therefore not choose between committing and following. It should commit first when the option says so, and then follow if the editor is still open. The commit callback or the apply step may delete the editor, so a QPointer is checked between the two steps.

Committing on every scroll would be the cheap alternative, since the branch already exists. I reject it because scrollCommits is an explicit option that is off by default, and switching it on everywhere would store half-typed values in grids that chose otherwise. Closing the editor on a scroll would lose the text. Moving the editor keeps the text, the selection and the commit rules as they are.

The mapping in Show has two branches, one for a container that is an ancestor of the grid and one that goes through global coordinates. Following the cell needs exactly the same mapping, so I move it into CurrentCellRectIn and call that from Show as well. Opening an editor gives the same rectangle as before, and a followed editor cannot disagree with a freshly opened one.

The grid reports the rectangle of its current cell only. While the program has moved Row or Col elsewhere, that rectangle belongs to another cell, so IsOnCurrentCell compares Row and Col with OpenedRow and OpenedCol, and the editor is left alone when they differ. Computing the rectangle from column widths in twips would be possible, but it would repeat the grid's own layout and rounding, and I do not want a second version of that here.

A program may also move the current cell for a moment with the busy flag raised and then put it back. A scroll in between would be missed. LeaveCell is raised before every move of the current cell, the move back included, so the helper listens to it and checks the position again from the event loop, once the moves are finished.

When the cell is scrolled out, CellWidth is -1 and there is no place to put the editor. Calling hide() would make IsOpen false, and the commit functions would then drop the text. Instead the editor moves to minus its own width and height, where its container clips it. In the example, scrolling on to TopRow 6 with a 64 pixel wide cell puts the editor at (-64, -16). It remains open and can keep the focus, and scrolling back places it over row 5 again. An editor without a container is a window of its own, and moving it off like that makes no sense, so it stays where it is.

An editor that is out of sight can still receive keys, and typing blind is unpleasant. After the base key handling I therefore call RevealCell, which asks the grid to show the cell if it is not visible. The Scroll this raises brings the editor back. It happens for a character that reached the editor, or when the text or caret changed, so pressing Shift alone does not make the grid jump. Where a scroll commits, I skip it, because the scroll would close the editor in the middle of typing.

Resizing and moving the form raise no grid signal that the constructor connects to. The usual answer would be an eventFilter override on the editor, but that needs a declaration in the class. A small QObject in the anonymous namespace, owned by the editor, does the same job and keeps the class interface unchanged. CellFollower filters the editor's own Show and Hide events and, while the editor is shown, the Move and Resize events of the widgets that decide where the cell is.

Which widgets those are depends on the container. For an ancestor container they run from the viewport up to, but not including, the container, because the container's own movement carries the editor along. For any other container both chains matter, since the mapping goes through global coordinates. Setting up the list on each Show event also copes with a tab page that was laid out again while it was hidden.

An event filter runs before the watched widget handles the event, so the grid may not have finished its own resize at that moment. FollowLater therefore uses a zero timer and a pending_ flag, which also turns a burst of Move and Resize events into one placement. The timer has the helper as its context object, so it dies with the editor. On the Hide event, which may also arrive while the editor is being destroyed, Unwatch uses only the helper's own list of QPointers and never touches the editor.

Some limits are deliberate. The helper does not react to a column width that code changes while the editor is open, because the grid has no signal for it. A cell that is only partly in view still gets an editor of the full cell size, just as when it is opened there. The order of the existing connections stays the same, and the helper is created after them.

Tests should open an editor on a grid with scrollCommits false, change TopRow and compare the editor's geometry with the mapped CurrentCellRectPx. They should scroll the cell out, check that IsOpen and the text survive, type an admitted digit and expect the cell to be visible again with the digit in the text. Moving the grid inside its form and then processing events should move the editor by the same offset. A last case should keep the scroll-commit path honest: one commit and a closed editor, or a followed editor when the guard flag is set.

@@ -6,16 +6,23 @@
  * apply. The busy and click-outside flags are either the program's (pointers in the options) or
  * the editor's own fields, and the accessors pick whichever is in use. QPointer guards cover every
  * call after which the editor or the grid may already be gone.
+ *
+ * An editor that stays open also stays over its cell: OnScroll moves it along with the cell, and
+ * a CellFollower does the same when the grid or a widget around it is moved or resized. While the
+ * cell is out of view, the editor waits outside its container, still open and with its text.
  */
 #include "GridCellEditor.h"
 
 #include "FlexGrid.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qc {
 
@@ -38,6 +45,142 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
     bool& flag;
+};
+
+// The rectangle of the grid's current cell in the coordinates of the editor's container.
+QRect CurrentCellRectIn(QWidget* container, const FlexGrid& grid)
+{
+    const QRect cell = grid.CurrentCellRectPx();
+    QPoint topLeft = cell.topLeft();
+    // A container above the grid maps through the widget tree; any other container maps through
+    // global coordinates.
+    if (container && container->isAncestorOf(&grid))
+        topLeft = grid.viewport()->mapTo(container, topLeft);
+    else if (container)
+        topLeft = container->mapFromGlobal(grid.viewport()->mapToGlobal(topLeft));
+    return QRect(topLeft, cell.size());
+}
+
+// True while the editor is open and its cell is the grid's current one. The grid tells the
+// rectangle of its current cell only, so an editor on any other cell cannot be placed.
+bool IsOnCurrentCell(const GridCellEditor& editor)
+{
+    const FlexGrid* grid = editor.Grid();
+    if (!editor.IsOpen() || !grid || grid->Rows() == 0 || grid->Cols() == 0)
+        return false;
+    return grid->Row() == editor.OpenedRow() && grid->Col() == editor.OpenedCol();
+}
+
+// Puts the open editor back over its cell.
+void FollowCell(GridCellEditor& editor)
+{
+    if (!IsOnCurrentCell(editor))
+        return;
+    QWidget* container = editor.parentWidget();
+    const FlexGrid& grid = *editor.Grid();
+    if (grid.CellWidth() >= 0)
+        editor.setGeometry(CurrentCellRectIn(container, grid));
+    else if (container)
+        // Hiding would close the editor and lose its text; out here the container clips it.
+        editor.move(-editor.width(), -editor.height());
+}
+
+// Scrolls the grid so that the cell of an open editor is in view again. The Scroll this raises
+// moves the editor; its handlers may also delete the editor.
+void RevealCell(GridCellEditor& editor)
+{
+    if (!IsOnCurrentCell(editor))
+        return;
+    FlexGrid* grid = editor.Grid();
+    if (grid->CellWidth() < 0)
+        grid->ShowCell(grid->Row(), grid->Col());
+}
+
+// Calls FollowCell for the changes that raise no Scroll. A child of the editor, so it lives
+// exactly as long.
+class CellFollower : public QObject
+{
+public:
+    explicit CellFollower(GridCellEditor& editor) : QObject(&editor), editor_(editor)
+    {
+        editor.installEventFilter(this);
+        // Code may move the current cell away and back; a scroll in between is caught up here.
+        connect(editor.Grid(), &FlexGrid::LeaveCell, this, [this] { FollowLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromEditor = watched == parent();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (fromEditor) {
+                Watch();
+                FollowLater();
+            }
+            break;
+        case QEvent::Hide:
+            // Also sent while the editor is being destroyed, so the editor is not touched here.
+            if (fromEditor)
+                Unwatch();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!fromEditor)
+                FollowLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches every widget whose move or resize can shift the cell against the container.
+    void Watch()
+    {
+        Unwatch();
+        FlexGrid* grid = editor_.Grid();
+        if (!grid)
+            return;
+        QWidget* container = editor_.parentWidget();
+        for (QWidget* w = grid->viewport(); w && w != container; w = w->parentWidget())
+            Add(w);
+        // A container that is not above the grid can move on its own.
+        if (container && !container->isAncestorOf(grid))
+            for (QWidget* w = container; w; w = w->parentWidget())
+                Add(w);
+    }
+
+    void Add(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        watched_.emplace_back(widget);
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // A filter runs before the widget handles its event, so the placing waits for the event loop;
+    // several events in a row lead to one placing.
+    void FollowLater()
+    {
+        if (pending_ || !editor_.IsOpen())
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            FollowCell(editor_);
+        });
+    }
+
+    GridCellEditor& editor_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -90,6 +233,7 @@
     connect(grid, &FlexGrid::GotFocus, this, &GridCellEditor::FocusHandling);
     connect(grid, &FlexGrid::LeaveCell, this, &GridCellEditor::OnLeaveCell);
     connect(grid, &FlexGrid::Scroll, this, &GridCellEditor::OnScroll);
+    new CellFollower(*this); // owned by this editor
 }
 
 // A writable reference to whichever flag is in use, so OnMouseDown updates the program's flag when
@@ -118,16 +262,7 @@
     if (grid_->CellWidth() < 0)
         return;
 
-    const QRect cell = grid_->CurrentCellRectPx();
-    QWidget* container = parentWidget();
-    QPoint topLeft = cell.topLeft();
-    // A container above the grid maps through the widget tree; any other container maps through
-    // global coordinates.
-    if (container && container->isAncestorOf(grid_))
-        topLeft = grid_->viewport()->mapTo(container, topLeft);
-    else if (container)
-        topLeft = container->mapFromGlobal(grid_->viewport()->mapToGlobal(topLeft));
-    setGeometry(QRect(topLeft, cell.size()));
+    setGeometry(CurrentCellRectIn(parentWidget(), *grid_));
     openedRow_ = grid_->Row();
     openedCol_ = grid_->Col();
     show();
@@ -233,8 +368,13 @@
 
 void GridCellEditor::OnScroll()
 {
+    // The commit or the apply step may delete this editor.
+    QPointer<GridCellEditor> self(this);
     if (options_.scrollCommits)
         FocusHandling();
+    // Still open when the scroll does not commit, or when the guard flag held the commit back.
+    if (self)
+        FollowCell(*this);
 }
 
 // ---- editor keys ----
@@ -286,7 +426,16 @@
         return;
     // Only Backspace, admitted characters and keys without printable text (such as Left, Home or
     // Delete) reach the base handling.
+    const QString textBefore = text();
+    const int caretBefore = cursorPosition();
     QLineEdit::keyPressEvent(event);
+    // Where a scroll commits, scrolling the cell back would close the editor in mid-typing.
+    if (!self || options_.scrollCommits)
+        return;
+    // A key that did nothing in the editor, such as Shift alone, does not scroll the grid.
+    if (keyAscii == 0 && text() == textBefore && cursorPosition() == caretBefore)
+        return;
+    RevealCell(*this);
 }
 
 void GridCellEditor::FocusGrid()
